In QueryInt, the rule that turns a skin colour into the number a plug-in receives is written out again for each of the three scheme_visual names. State that rule in one place so the three answers cannot drift apart. Plug-ins must keep getting the same values.

QueryInt answers scheme_visual_left, scheme_visual_right and scheme_visual_blend by reading a colour from source_, masking it with kColourBits and casting the result to int32_t. The constant is shared, but the mask and the cast are repeated in all three branches. A fourth colour name would need the same expression copied again, and a branch that left out the mask would still compile. It would then give plug-ins a number with alpha in it. The comment about alpha also sits above the two song branches, which have nothing to do with colours.

I want the conversion to be a small function in the unnamed namespace, next to copyText, with the mask constant and the comment about alpha inside it. Each colour branch then says only which colour it reads. Masking inside HostVariableSource would also remove the repetition, but that interface documents its colours as 0xAARRGGBB, so every implementation would have to change. A lookup table from names to getters seems too heavy for three names, and it would separate them from the song names that are compared in the same chain.

The results do not change. For a left colour of 0xff0000ff, the present branch computes 0x000000ff and answers 255, and the new function does the same. For 0xffffffff both give 0x00ffffff, which is 16777215. The mask always clears the top byte, so the value fits in int32_t and the cast can never produce a negative number. The names are still compared in the same order, and a colour is still read from source_ only when its own name matches.

No caller has to change, because QueryInt keeps its signature and the new function is local to this source file. A useful test gives the three colours different values with nonzero alpha and checks the exact number for each name. That catches both a lost mask and two getters swapped by mistake.

@@ -15,6 +15,13 @@
 namespace tessura {
 
 namespace {
+
+// A skin colour (0xAARRGGBB) as the number plug-ins receive. Alpha is dropped: 0xff0000ff is
+// answered as 255.
+int32_t colourAnswer(uint32_t argb) {
+    constexpr uint32_t kColourBits = 0x00FFFFFFu;
+    return static_cast<int32_t>(argb & kColourBits);
+}
 
 char* copyText(const std::string& text) {
     // malloc so that FreeString's free matches; null when allocation fails.
@@ -53,13 +60,11 @@
 std::optional<int32_t> HostVariablesService::QueryInt(const std::string& name) {
     // Names match case-insensitively; "CurrentSongLength" and "currentsonglength" are the same.
     const std::string key = lowerAscii(name);
-    // Alpha is dropped: 0xff0000ff is answered as 255.
-    constexpr uint32_t kColourBits = 0x00FFFFFFu;
     if (key == "currentsonglength") return source_.songLengthMs();
     if (key == "currentsongposition") return source_.songPositionMs();
-    if (key == "scheme_visual_left") return static_cast<int32_t>(source_.visualLeftColour() & kColourBits);
-    if (key == "scheme_visual_right") return static_cast<int32_t>(source_.visualRightColour() & kColourBits);
-    if (key == "scheme_visual_blend") return static_cast<int32_t>(source_.visualBlendColour() & kColourBits);
+    if (key == "scheme_visual_left") return colourAnswer(source_.visualLeftColour());
+    if (key == "scheme_visual_right") return colourAnswer(source_.visualRightColour());
+    if (key == "scheme_visual_blend") return colourAnswer(source_.visualBlendColour());
     return std::nullopt;
 }
 
